Two pairs of calls behind the setup page hold together only by care. The page reads and sets the workspace's display switches through two separate lists of cases, and any value without a case of its own lands on group by 5, so a switch added later could silently show and change the wrong setting. The slider dialog also leaves the workspace modal if it ends with an exception. Each switch's reader and writer should be stated together, an unknown switch should read as off and change nothing, and modal mode should end however the dialog ends.

The setup page gets two callbacks for the workspace's display switches. getSwitch maps a SwitchE value to one of the workspace's getters, and setSwitch maps the same value to a setter. Each callback has its own switch statement, so the fact that GetShowRefString belongs to SetShowRefString is written down only by two case lists that happen to agree. Nothing ties the two lists together.

The third switch is handled differently from the other two. In both lists GroupBy5 breaks out of the switch, and the group by 5 call stands after it as the answer for every remaining value. For the three enumerators that exist today this is correct. If SwitchE gains a fourth enumerator and nobody extends these lists, the page shows the group by 5 state under the new label, and toggling the new switch changes group by 5. A compiler warning about the missing case may catch this, but only if that warning is enabled and somebody reads it.

I want one function that takes a SwitchE and returns the getter and the setter side by side, as two pointers to members of WorkspaceManagerC. Both callbacks then ask that function, and a pair can only be wrong in one place. GroupBy5 gets a case of its own like the others. After the switch the function returns an empty pair, getSwitch treats a null getter as off, and setSwitch treats a null setter as nothing to do. That matches how the desk page's services already treat missing switch callbacks, which count as off and set nowhere.

A constant array of rows searched by SwitchE would also put the pairs together. I prefer the switch statement, because without a default label the compiler can still point out an enumerator that has no case, while an array that lacks a row compiles silently. Asserting on an unknown value is another option, but a switch that reads as off is a mild enough result for a settings page.

Two inputs show the difference. With SwitchE::ShowRefString, getSwitch calls GetShowRefString and setSwitch calls SetShowRefString, both now and afterwards. With a value that has no case, say static_cast<SwitchE>(3), and group by 5 turned on, getSwitch returns true today and setSwitch with false turns group by 5 off. With the new lookup, getSwitch returns false and setSwitch leaves all three switches as they are.

The second pair is the modal mode around the slider dialog. The callback given to DisplayCIASetupC sets modal mode, calls RunSliderDialog and then unsets modal mode, and its comment says that the workspace would stay modal without the last call. That last call is an ordinary statement, so an exception leaving RunSliderDialog skips it. The workspace counts modal calls, so starting from a count of 0 the count would stay at 1, and a later dialog would only move it between 1 and 2 without ever releasing the workspace. I do not know of a dialog that throws today, and whether anything further up catches such an exception still has to be checked, but the cleanup should not depend on either.

A small scope class fits this better than a try block with a rethrow, which would spell out the unset call twice. The constructor makes the set call with the same arguments as today, and the destructor makes the matching unset call, again with a null QWidget pointer. The cast on that pointer can stay as it is, although SetModalMode's overload whose third parameter is an int does not require it, because nullptr does not convert to int. The class is not copyable, since a copy would unset modal mode a second time. On a normal return the order stays as it is: set, dialog, unset.

One consequence of the destructor deserves a thought. Destructors are implicitly noexcept here, so an exception thrown by the unset call itself would terminate the program instead of propagating. The unset call probably only lowers the count and enables widgets again, so I accept that. The class also does not ask whether RunSliderDialog returned true. The result is ignored today, and modal mode is set and unset around a dialog that could not run just as before.

A test should set each of the three switches through the page's services and check that only the matching workspace getter changes, then read each one back through getSwitch. It should also check that the value 3 reads as off while group by 5 is on, and that setting it changes none of the three. For the dialog, a test can supply a slider dialog that records ModalCount, expecting 1 inside and 0 afterwards, and a second one that throws, expecting 0 once the exception has been caught.

@@ -18,6 +18,26 @@
 
 using SwitchE = DeskSettingsPageServicesC::SwitchE;
 
+// The workspace's reader and writer of one display switch; both null for a value that names none.
+struct SwitchAccessC {
+    bool (WorkspaceManagerC::*get)() const = nullptr;
+    void (WorkspaceManagerC::*set)(bool on) = nullptr;
+};
+
+SwitchAccessC AccessOf(SwitchE which)
+{
+    // No default label, so that the compiler can point out an enumerator without a case.
+    switch (which) {
+    case SwitchE::HighContrast:
+        return {&WorkspaceManagerC::GetHighContrast, &WorkspaceManagerC::SetHighContrast};
+    case SwitchE::ShowRefString:
+        return {&WorkspaceManagerC::GetShowRefString, &WorkspaceManagerC::SetShowRefString};
+    case SwitchE::GroupBy5:
+        return {&WorkspaceManagerC::GetGroupBy5, &WorkspaceManagerC::SetGroupBy5};
+    }
+    return {};
+}
+
 DeskSettingsPageServicesC DeskServices(WorkspaceManagerC& workspace)
 {
     DeskSettingsPageServicesC services;
@@ -28,22 +48,13 @@
     if (ConsoleInputProcessorC* processor = ConsoleInputProcessorC::Existing())
         services.surface = &processor->GetSurfaceCommands();
     services.getSwitch = [&workspace](SwitchE which) {
-        switch (which) {
-        case SwitchE::HighContrast: return workspace.GetHighContrast();
-        case SwitchE::ShowRefString: return workspace.GetShowRefString();
-        case SwitchE::GroupBy5: break;
-        }
-        // GroupBy5 breaks out of the switch to here, which gives the function an answer on every
-        // path.
-        return workspace.GetGroupBy5();
+        const SwitchAccessC access = AccessOf(which);
+        return access.get != nullptr && (workspace.*access.get)();
     };
     services.setSwitch = [&workspace](SwitchE which, bool on) {
-        switch (which) {
-        case SwitchE::HighContrast: workspace.SetHighContrast(on); return;
-        case SwitchE::ShowRefString: workspace.SetShowRefString(on); return;
-        case SwitchE::GroupBy5: break;
-        }
-        workspace.SetGroupBy5(on);
+        const SwitchAccessC access = AccessOf(which);
+        if (access.set != nullptr)
+            (workspace.*access.set)(on);
     };
     services.primaryMonitor = [&workspace] { return workspace.GetMonitorAssignment().primary; };
     services.sliderMonitor = [&workspace] { return workspace.GetMonitorAssignment().slider; };
@@ -58,6 +69,21 @@
     return services;
 }
 
+// Keeps the workspace modal for its own lifetime, also when an exception ends the scope.
+class ModalScopeC {
+public:
+    explicit ModalScopeC(WorkspaceManagerC& workspace) : m_workspace(workspace)
+    {
+        m_workspace.SetModalMode(true, true, static_cast<QWidget*>(nullptr));
+    }
+    ~ModalScopeC() { m_workspace.SetModalMode(false, false, static_cast<QWidget*>(nullptr)); }
+    ModalScopeC(const ModalScopeC&) = delete;
+    ModalScopeC& operator=(const ModalScopeC&) = delete;
+
+private:
+    WorkspaceManagerC& m_workspace;
+};
+
 } // namespace
 
 void RegisterSetupPage(WorkspaceManagerC& workspace)
@@ -65,11 +91,8 @@
     workspace.GetDisplayFactory().RegisterMaker(
         DisplayCIASetupC::TYPE, [&workspace](const DisplayMakeArgsC& args) -> IDisplayC* {
             return new DisplayCIASetupC(args.parent, DeskServices(workspace), [&workspace] {
-                // The second call has to follow the dialog's return, or the workspace would stay
-                // modal.
-                workspace.SetModalMode(true, true, static_cast<QWidget*>(nullptr));
+                const ModalScopeC modal(workspace);
                 workspace.RunSliderDialog();
-                workspace.SetModalMode(false, false, static_cast<QWidget*>(nullptr));
             });
         });
 }
